The resampling tests for source channels leave gaps. Reduction is fed ramps, whose extremes always sit at the ends of a group, so code that read only the first and last sample would pass. Please cover minima and maxima inside groups, uneven groups, and successive frames of different lengths on one grid. The lower envelope should be read first after a new frame too, and the 2 points per sample limit between linear and cubic needs pinning. Also check reduced record values, and that switching a grid off returns the frame unchanged. Existing checks must stay.

The opening comment says that ramps and a quadratic serve as input, so that expected values follow from the sample position. That is convenient for interpolation, but it is weak for reduction. A rising ramp has its minimum at the first sample of a group and its maximum at the last one. A reduction that never looked at the samples in between would still produce correct envelopes for it.

The test for envelopes read first shows the effect. It reduces `Ramp(1000, 2.0)` by ten and expects `high[0]` to be 18 and `high[99]` to be 1998. Both are simply the last sample of their group. The ramp is also never negative, so a maximum that wrongly started from 0 would pass unnoticed.

I want an input whose extremes move around inside the groups and stay below zero. `Jagged` does this with integer arithmetic: sample k is -1 minus k * 37 modulo 101, so its values lie between -1 and -101. It fits the existing `Sampled` helper, which takes a function of the position.

Samples 20 to 29 make a good worked example. Their values are -34, -71, -7, -44, -81, -17, -54, -91, -27 and -64. The highest is -7 at sample 22, the lowest is -91 at sample 27, and the mean is -49. Code that looked only at the two ends would report -64 and -34, which the new checks reject. A ramp over the same group cannot tell the two behaviours apart.

Expected planes for such a signal need a small reference reduction in the test. `ReducedPlanes` assigns sample k to group k * Points / Samples in integers, which matches the rule documented for `ReduceSamples` without repeating its floating-point arithmetic. A reference can be wrong in its own right, so the test first compares group 2 with the three values worked out by hand above.

The frames run through one channel in a deliberate order. `TReductionPlan` is documented to keep its group ends while the ratio stays the same. A frame of 1000 samples is therefore followed by one of 5003 and then one of 257, all at 10:1. The longer frame needs ends that the first did not, and the shorter one must not be given too many points. The expected counts are 100, 500 and 25.

After that the ratio changes to 5:2, 4:1 and 2:1. At 5:2 the groups hold 3 and 2 samples in turn, which a fixed group size would get wrong. These frames have 1003 samples and give 401, 250 and 501 points. The ratios are safe in double precision: 0.1 and 0.4 are stored slightly above their decimal values, so a sample on a group boundary does not slip into the group before, and 0.25 and 0.5 are exact. Averages are compared within 1e-9 because the order of summation is not something a test should fix, while minima and maxima are input samples and must match exactly.

The envelope test has a second gap: it reads only plane 2 before the values. Plane 1 could use leftovers of the first frame and nothing there would notice. I run the same sequence for both envelopes. The first group is no help for the lower one, since its minimum is 0 in either frame. The second group is: slope 2 gives 20 and 38, where the old frame would give 10 and 19. The previous checks of 18, 1998 and the size of 100 stay in place for the upper envelope.

For interpolation, the table has a cubic case at 4 points a sample and a linear case at 1.5. A switch anywhere between those two would satisfy both. The declaration of `InterpolationKind` says that cubic applies from two or more grid points per sample, so I add a case at exactly 2 and one at 1.9.

The counts follow the rules already stated beside the table. At 2 points a sample the cubic grid has 97 * 2 = 194 points and starts one period later. At 1.9 the linear grid has 99 * 1.9 = 188.1, cut to 188. The quadratic separates the kinds, since a straight line is well outside the tolerance between samples. The last linear position is about 98.4, so the neighbour read for the expected value still lies inside the input.

The way back from a grid deserves its own test, because a rate of 0 means no resampling, while a new frame also switches resampling off and could hide a fault. I load one frame with distinct envelopes and turn a grid on and off twice without loading another. The first grid is 1e6, which reduces the 10e6 frame, and the second is 40e6, which uses the cubic kind and shifts the delay.

After each switch to 0, the count has to be 1000, the rate 10e6, the delay 2e-6 and the ratio 1. All three planes have to equal what the frame brought, including its own envelopes. I leave negative and non-finite rates out of this test: whether they cancel an active grid or are ignored is not stated in the declarations, and I do not want to fix an answer by guessing.

The record test checks the count of the reduced upper envelope but not its contents. That frame brings its own lower envelope of slope 0.5, which makes it a useful probe. Reduced from the values, the second point of plane 1 is 10; reduced from the supplied envelope it would be 5. I compare the whole plane with `Ramp(100, 10.0)` and also check that the upper plane ends at 999.

The rest is small. `std::min` and `std::max` need the `<algorithm>` header, and the opening comment has to mention the jagged signal, since its present list of inputs would otherwise be incomplete. A separate test of `ReduceSamples` alone would be simpler to write, but it would miss the frame changes and cached group ends, which matter most when they pass through a channel.

@@ -2,8 +2,9 @@
  * Checks how a source channel presents the frame of its data channel: resampled to another rate,
  * as planes of values and envelopes, and as records. NewFrame puts samples into the data channel,
  * SetResampleRate then chooses the grid, and the getters are read after that. The order matters,
- * because a new frame switches resampling off and the rate has to be set again. Ramps and a
- * quadratic serve as input, so expected values can be worked out from the sample position alone.
+ * because a new frame switches resampling off and the rate has to be set again. Ramps, a
+ * quadratic and a jagged signal serve as input, so expected values can be worked out from the
+ * sample position alone.
  * The last tests cover the events passed on to listeners and the fields copied into a record.
  */
 #include "scope/DataChannel.h"
@@ -12,6 +13,7 @@
 #include "acquisition/KyrTime.h"
 #include "instrument/DeviceSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,6 +42,37 @@
     for (int32_t i = 0; i < Count; ++i)
         values[static_cast<size_t>(i)] = F(i);
     return values;
+}
+
+// Jumps about between -1 and -101, so the extremes of a group of samples can lie anywhere in it
+// and never reach 0.
+double Jagged(double X) {
+    return -1 - static_cast<int32_t>(X) * 37 % 101;
+}
+
+struct TPlanes {
+    std::vector<double> Average, Low, High;
+};
+
+// The planes expected of a reduction to Points grid points per Samples samples: sample k belongs
+// to group k * Points / Samples, and a last incomplete group is dropped.
+TPlanes ReducedPlanes(const std::vector<double>& Values, size_t Points, size_t Samples) {
+    TPlanes planes;
+    const size_t groups = Values.size() * Points / Samples;
+    size_t k = 0;
+    for (size_t j = 0; j < groups; ++j) {
+        const size_t first = k;
+        double sum = 0, low = Inf, high = -Inf;
+        for (; k * Points / Samples == j; ++k) {
+            sum += Values[k];
+            low = std::min(low, Values[k]);
+            high = std::max(high, Values[k]);
+        }
+        planes.Average.push_back(sum / static_cast<double>(k - first));
+        planes.Low.push_back(low);
+        planes.High.push_back(high);
+    }
+    return planes;
 }
 
 } // namespace
@@ -87,20 +120,69 @@
 }
 
 TEST_F(ResampleFixture, EnvelopesAskedForFirstComeFromTheCurrentFrame) {
-    NewFrame(0, 10e6, 0, Ramp(1000));
-    Analog->SetResampleRate(1e6);
-    // Reading the values fills the cache from the first frame, so that stale data would be there
-    // to find.
-    Analog->GetSamples(0);
-    NewFrame(0, 10e6, 0, Ramp(1000, 2.0));
-    EXPECT_TRUE(Analog->Cache.empty()) << "emptied by the new frame";
-    Analog->SetResampleRate(1e6);
-    // The upper envelope is read before the values, so it must load the new frame by itself. The
-    // slope of 2 gives 2 * 9 = 18 for the first group; leftovers of the first frame would give 9.
-    const std::vector<double>& high = Analog->GetSamples(2);
-    ASSERT_EQ(high.size(), 100u);
-    EXPECT_EQ(high[0], 18.0);
-    EXPECT_EQ(high[99], 1998.0);
+    struct Case {
+        int32_t Plane;
+        double First, Second, Last;
+    };
+    // With the slope of 2 the second group runs from 20 to 38; leftovers of the first frame would
+    // give 10 and 19. The first group cannot tell the lower envelopes apart, both being 0 there.
+    for (const Case& c : {Case{1, 0.0, 20.0, 1980.0}, Case{2, 18.0, 38.0, 1998.0}}) {
+        SCOPED_TRACE(c.Plane);
+        NewFrame(0, 10e6, 0, Ramp(1000));
+        Analog->SetResampleRate(1e6);
+        // Reading the values fills the cache from the first frame, so that stale data would be
+        // there to find.
+        Analog->GetSamples(0);
+        NewFrame(0, 10e6, 0, Ramp(1000, 2.0));
+        EXPECT_TRUE(Analog->Cache.empty()) << "emptied by the new frame";
+        Analog->SetResampleRate(1e6);
+        // The envelope is read before the values, so it must load the new frame by itself.
+        const std::vector<double>& envelope = Analog->GetSamples(c.Plane);
+        ASSERT_EQ(envelope.size(), 100u);
+        EXPECT_EQ(envelope[0], c.First);
+        EXPECT_EQ(envelope[1], c.Second);
+        EXPECT_EQ(envelope[99], c.Last);
+    }
+}
+
+TEST_F(ResampleFixture, ReductionFindsTheExtremesAnywhereInAGroup) {
+    // Worked out by hand: of samples 20 to 29 the highest is number 22 and the lowest number 27.
+    const TPlanes byHand = ReducedPlanes(Sampled(1000, Jagged), 1, 10);
+    EXPECT_EQ(byHand.Average[2], -49.0);
+    EXPECT_EQ(byHand.Low[2], -91.0);
+    EXPECT_EQ(byHand.High[2], -7.0);
+
+    struct Case {
+        std::string Name;
+        int32_t Samples;
+        double GridRate;
+        size_t GroupPoints, GroupSamples;
+        size_t Count;
+    };
+    // All frames go through one channel: the group ends kept from a frame must serve a longer and
+    // a shorter one on the same grid, and give way when the grid changes.
+    const std::vector<Case> cases = {
+        {"10:1", 1000, 1e6, 1, 10, 100},
+        {"10:1, longer frame", 5003, 1e6, 1, 10, 500},
+        {"10:1, shorter frame", 257, 1e6, 1, 10, 25},
+        {"5:2, groups of 3 and 2 in turn", 1003, 4e6, 2, 5, 401},
+        {"4:1", 1003, 2.5e6, 1, 4, 250},
+        {"2:1", 1003, 5e6, 1, 2, 501},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<double> x = Sampled(c.Samples, Jagged);
+        const TPlanes expected = ReducedPlanes(x, c.GroupPoints, c.GroupSamples);
+        ASSERT_EQ(expected.Average.size(), c.Count);
+        NewFrame(0, 10e6, 0, x);
+        Analog->SetResampleRate(c.GridRate);
+        const std::vector<double>& average = Analog->GetSamples(0);
+        ASSERT_EQ(average.size(), c.Count);
+        for (size_t j = 0; j < c.Count; ++j)
+            ASSERT_NEAR(average[j], expected.Average[j], 1e-9) << j;
+        EXPECT_EQ(Analog->GetSamples(1), expected.Low);
+        EXPECT_EQ(Analog->GetSamples(2), expected.High);
+    }
 }
 
 TEST_F(ResampleFixture, InterpolationKindFollowsTheStep) {
@@ -118,6 +200,10 @@
     // one: 99 * 1.5 = 148.5, cut to 148.
     const std::vector<Case> cases = {
         {"cubic at 4 points a sample", false, 1e6, 4e6, 388, 1, 0.25, 1e-6, Exact},
+        // The kind changes at 2 points a sample: 97 * 2 = 194 points from there on, and just
+        // below 99 * 1.9 = 188.1, cut to 188.
+        {"cubic at 2 points a sample", false, 1e6, 2e6, 194, 1, 0.5, 1e-6, Exact},
+        {"linear at 1.9 points a sample", false, 1e6, 1.9e6, 188, 0, 1e6 / 1.9e6, 0, Linear},
         {"linear at 1.5 points a sample", false, 1e6, 1.5e6, 148, 0, 1e6 / 1.5e6, 0, Linear},
         {"logic channels take the nearest", true, 1e6, 4e6, 400, 0, 0.25, 0, Nearest},
         {"a mild reduction interpolates", false, 10e6, 8e6, 80, 0, 1.25, 0, Linear},
@@ -205,6 +291,31 @@
     }
 }
 
+TEST_F(ResampleFixture, SwitchingTheGridOffGivesTheFrameBack) {
+    const std::vector<double> ramp = Ramp(1000);
+    const std::vector<double> low = Ramp(1000, 0.5);
+    const std::vector<double> high = Ramp(1000, 2.0);
+    NewFrame(0, 10e6, 2e-6, ramp, low, high);
+    // The first grid reduces; the second runs the cubic kind, which also shifts the delay.
+    for (double rate : {1e6, 40e6}) {
+        SCOPED_TRACE(rate);
+        Analog->SetResampleRate(rate);
+        ASSERT_TRUE(Analog->IsResampling());
+        for (int32_t plane = 0; plane < 3; ++plane)
+            EXPECT_NE(Analog->GetSamples(plane).size(), ramp.size()) << plane;
+
+        Analog->SetResampleRate(0);
+        EXPECT_FALSE(Analog->IsResampling());
+        EXPECT_EQ(Analog->GetCount(), 1000);
+        EXPECT_EQ(Analog->GetRate(), 10e6);
+        EXPECT_EQ(Analog->GetDelay(), 2e-6);
+        EXPECT_EQ(Analog->GetResampleRatio(), 1.0);
+        EXPECT_EQ(Analog->GetSamples(0), ramp);
+        EXPECT_EQ(Analog->GetSamples(1), low);
+        EXPECT_EQ(Analog->GetSamples(2), high);
+    }
+}
+
 TEST_F(ResampleFixture, NewFramesAreCountedAndSignalled) {
     auto* log = Make<TEventLog>(D, 0);
     log->Source = Analog;
@@ -263,6 +374,9 @@
     EXPECT_EQ(record->Rate, 1e6);
     EXPECT_EQ(record->GetCount(), 100);
     EXPECT_EQ(channel->GetRecord(2)->GetCount(), 100) << "reduced from the values";
+    EXPECT_EQ(channel->GetRecord(2)->Data.at(99), 999.0);
+    // The frame's own lower envelope would give 5 for the second group instead of 10.
+    EXPECT_EQ(channel->GetRecord(1)->Data, Ramp(100, 10.0)) << "reduced from the values too";
 
     // The frame's offset now equals its range of 2.0, while the display offset is still 1.5.
     data->GetFrame()->Offset = 2.0;
